PictureScaler::update does far more work than a change needs when the changed pixels lie apart. It joins the differences of every row into one column range and scales that range again for the whole row range it was given. A dot changed at the top left and another at the bottom right therefore cost a full rescale. The work should follow what changed in each source row, so that small, scattered changes stay cheap at large window sizes. The scaled picture and the returned rectangle must stay exactly as they are today.

update already tries to be partial. When sourceValid_ is set, it compares each given row of rgb with source_, finds the first and last differing byte, and turns them into pixel columns. The weakness is what happens next: each row's result is folded into a single pair, x0 and x1, and the knowledge of which row differed, and where, is lost.

Everything after that works on the joined rectangle. left and right come from x0 and x1, the across loop runs from left to right for each y in [fromRow, toRow), and the down loop sums the same columns for each output row from first to last. A row that memcmp has just found to be identical is still weighted across again, and its sums come out as they were.

A concrete case shows the cost. At 1280 by 800, suppose update is given rows 0 to 400, and only the pixel at row 16, column 0 and the pixel at row 383, column 639 differ. Today x0 becomes 0 and x1 becomes 640, so left is 0 and right is 1280. The across pass recomputes 400 times 1280 pixels, which is 512000, and the down pass writes 800 times 1280, which is 1024000. That is the whole picture for two dots.

If I keep the columns per source row, the same call gives row 16 the output columns [0, 2) and row 383 the output columns [1278, 1280). The across pass recomputes two pixels in each of those rows, four in all. In the down pass only output rows 32 and 33 lie over row 16, and only 766 and 767 lie over row 383, so eight output pixels are written.

The data I need is small: one range of output columns for each of the kScreenHeight source rows, empty where nothing differs. Two ints for 400 rows take about 3200 bytes with the usual four-byte int, so a local std::array in update is fine. It describes one call only and has no reason to outlive it, so the class needs no new member and the header stays as it is.

I could have kept the single rectangle and only trimmed its rows to the first and last differing one. That helps when one small spot changes inside a tall range, but it does nothing for the two-corner case, where the trimmed rectangle is still nearly everything. A list of separate rectangles would be the other extreme, and it would need merging rules. A range per row fits the algorithm better, because the across pass already works one source row at a time.

The down pass needs a little more care, because an output row can lie over several source rows. Its columns have to be the union of the ranges of the source rows in its weight list. If that union is empty, no sum under the output row has changed and the row can be passed by. If two source rows under one output row changed at opposite ends, the union covers the columns between them too. That is more than strictly necessary but still correct, and it is confined to the output rows that lie over both.

Looking up those ranges means indexing with t.from plus the position in t.weights. The present sum loop walks across_ in just that way, one source row per weight, so the index should be as safe as the existing reads. Source rows outside [fromRow, toRow) simply keep an empty range, which is right, because this call does not scale them across.

A second example exercises the shared footprint. At 960 by 600, let only the pixel at row 1, column 1 differ, with rows 0 to 16 given. The output columns are [1, 3) both before and after. Today 16 source rows are weighted across for those two columns, and output rows 0 to 24 are summed. With a range per row, one source row is weighted across, and only output rows 1 and 2 are summed, since those are the two that overlap source row 1. Output row 1 also takes part of source row 0, whose sums are still in across_ from the earlier call.

That reliance on old sums is not new, but its scope widens. Today the kept sums matter for rows outside the given range; now they also matter for unchanged rows inside it, and for the columns of a changed row that lie outside its own range. The comment in the down loop speaks only of the first case, so it has to be reworded. The values are sound in every case, because across_ depends only on the source pixels and the weights, and neither has changed there.

The stored source has to keep step with the sums. Today the whole given range is copied into source_ after the comparison. I copy a row as soon as it is found to differ, and leave identical rows alone, since copying them would write the same bytes. The comparison must come before the copy within each row, which the loop order guarantees. When nothing differs, update still returns an empty result.

The first call after a new size takes the other branch. There the range is widened to all rows and source_ is filled from rgb. I give every row the full width there. This matches the present arithmetic, where x0 is 0 and x1 is kScreenWidth, so left is 0 and right is width_. From then on both passes run the same code for a full and a partial update, without a special case.

The returned rectangle should not move. The front end in WindowFrontEnd.cpp sizes its scaler from the window placement and probably uses the result to decide what to show again, so I keep first and last derived from fromRow and toRow as now. For the columns I return the union of all the row ranges. The rounding of left and right is monotone, so the smallest left and the largest right over the rows equal what x0 and x1 give today. The first example returns rows 0 to 800 and columns 0 to 1280 under both versions.

A test should pin the equality of pictures, because a wrong range would leave stale pixels behind. I would change scattered pixels in one scaler, update it partially, and compare picture() with that of a fresh scaler given the whole picture. An uneven size such as 683 by 427 makes footprints share source rows, and a size below 640 by 400 makes each output row lie over several. Two neighbouring rows changed at opposite ends would check the union. The returned rectangle for two distant dots is worth asserting as well.

@@ -3,16 +3,57 @@
  * the output width, then those rows are weighted together down to the output height and divided
  * once. The weight lists are built by setSize, which has to run before update gives anything.
  * Between calls the last source picture and the across sums are kept, so that update can redo just
- * the columns and rows a change touches.
+ * the parts a change touches: in each source row its own columns, and in each output row the
+ * columns touched in the source rows under it. Changes in rows far apart are thus not joined into
+ * one large rectangle.
  */
 #include "machine/PictureScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "machine/Composition.h"
 
 namespace kov {
+
+namespace {
+
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kScreenWidth) * 3;
+
+// The pixel columns [from, to) of one row; none at first.
+struct Span {
+  int from = 0, to = 0;
+  bool empty() const { return from >= to; }
+  // Widens the span to hold the other one too, with whatever lies between them.
+  void cover(const Span& other) {
+    if (other.empty()) return;
+    from = empty() ? other.from : std::min(from, other.from);
+    to = std::max(to, other.to);
+  }
+};
+
+// The source columns in which a row differs from the same row as last scaled.
+Span changedColumns(const std::uint8_t* now, const std::uint8_t* was) {
+  if (std::memcmp(now, was, kRowBytes) == 0) return {};
+  // The rows are known to differ here, so both searches stop inside the row. If just byte 7
+  // differs, a is 7 and b is 8, which gives the pixel columns [2, 3).
+  std::size_t a = 0, b = kRowBytes;
+  while (now[a] == was[a]) ++a;
+  while (now[b - 1] == was[b - 1]) --b;
+  return Span{static_cast<int>(a / 3), static_cast<int>((b + 2) / 3)};
+}
+
+// The output columns whose footprint reaches into the given source columns.
+Span outputColumns(const Span& source, int width) {
+  const int left = static_cast<int>(static_cast<long long>(source.from) * width / kScreenWidth);
+  // Rounded up where left is rounded down: at width 960 a change in source column 1 gives [1, 3),
+  // since output columns 1 and 2 both overlap it.
+  const int right = static_cast<int>((static_cast<long long>(source.to) * width + kScreenWidth - 1) / kScreenWidth);
+  return Span{left, std::min(width, right)};
+}
+
+}  // namespace
 
 // In units where a source pixel is outputSize long and an output pixel sourceSize long,
 // output pixel i covers [i * sourceSize, (i + 1) * sourceSize) and source pixel k covers
@@ -55,25 +96,22 @@
   fromRow = std::clamp(fromRow, 0, kScreenHeight);
   toRow = std::clamp(toRow, fromRow, kScreenHeight);
   if (fromRow == toRow || width_ == 0) return {};
-  // The source columns [x0, x1) that differ from the picture as last scaled.
-  constexpr std::size_t kRowBytes = static_cast<std::size_t>(kScreenWidth) * 3;
-  int x0 = 0, x1 = kScreenWidth;
+  // The output columns to scale again for each source row, empty for a row without a change, and
+  // the columns of all rows together.
+  std::array<Span, kScreenHeight> touched{};
+  Span whole;
   if (sourceValid_) {
-    x0 = kScreenWidth;
-    x1 = 0;
     for (int y = fromRow; y < toRow; ++y) {
       const std::uint8_t* now = rgb.data() + y * kRowBytes;
-      const std::uint8_t* was = source_.data() + y * kRowBytes;
-      if (std::memcmp(now, was, kRowBytes) == 0) continue;
-      // The rows are known to differ here, so both searches stop inside the row. If just byte 7
-      // differs, a is 7 and b is 8, which gives the pixel columns [2, 3).
-      std::size_t a = 0, b = kRowBytes;
-      while (now[a] == was[a]) ++a;
-      while (now[b - 1] == was[b - 1]) --b;
-      x0 = std::min(x0, static_cast<int>(a / 3));
-      x1 = std::max(x1, static_cast<int>((b + 2) / 3));
+      std::uint8_t* was = source_.data() + y * kRowBytes;
+      const Span changed = changedColumns(now, was);
+      if (changed.empty()) continue;
+      std::memcpy(was, now, kRowBytes);
+      const Span columns = outputColumns(changed, width_);
+      touched[static_cast<std::size_t>(y)] = columns;
+      whole.cover(columns);
     }
-    if (x0 >= x1) return {};
+    if (whole.empty()) return {};
   } else {
     // With no sums to build on, the range is widened to the full picture, so rgb must hold all its
     // rows.
@@ -81,18 +119,15 @@
     fromRow = 0;
     toRow = kScreenHeight;
     sourceValid_ = true;
+    whole = Span{0, width_};
+    touched.fill(whole);
   }
-  for (int y = fromRow; y < toRow; ++y)
-    std::memcpy(source_.data() + y * kRowBytes, rgb.data() + y * kRowBytes, kRowBytes);
-  // The output columns whose footprint reaches into the changed source columns.
-  const int left = static_cast<int>(static_cast<long long>(x0) * width_ / kScreenWidth);
-  // Rounded up where left is rounded down: at width 960 a change in source column 1 gives [1, 3),
-  // since output columns 1 and 2 both overlap it.
-  const int right = std::min(width_, static_cast<int>((static_cast<long long>(x1) * width_ + kScreenWidth - 1) / kScreenWidth));
   for (int y = fromRow; y < toRow; ++y) {
-    const std::uint8_t* src = rgb.data() + static_cast<std::size_t>(y) * kScreenWidth * 3;
-    std::uint32_t* dst = across_.data() + (static_cast<std::size_t>(y) * width_ + left) * 3;
-    for (int x = left; x < right; ++x) {
+    const Span& span = touched[static_cast<std::size_t>(y)];
+    if (span.empty()) continue;
+    const std::uint8_t* src = rgb.data() + y * kRowBytes;
+    std::uint32_t* dst = across_.data() + (static_cast<std::size_t>(y) * width_ + span.from) * 3;
+    for (int x = span.from; x < span.to; ++x) {
       const Tap& t = columns_[static_cast<std::size_t>(x)];
       std::uint32_t r = 0, g = 0, b = 0;
       const std::uint8_t* p = src + static_cast<std::size_t>(t.from) * 3;
@@ -108,7 +143,8 @@
       dst += 3;
     }
   }
-  // The output rows whose footprint reaches into the changed source rows.
+  // The output rows whose footprint reaches into [fromRow, toRow). All of them are given back, but
+  // those that lie over unchanged source rows only are not summed again.
   const int first = static_cast<int>(static_cast<long long>(fromRow) * height_ / kScreenHeight);
   const int last = std::min(height_, static_cast<int>((static_cast<long long>(toRow) * height_ + kScreenHeight - 1) / kScreenHeight));
   // The weights across add up to the source width and those down to the source height, so their
@@ -116,13 +152,17 @@
   // 400 + 128000 = 65408000, fits in 32 bits.
   const std::uint32_t total = static_cast<std::uint32_t>(kScreenWidth) * kScreenHeight, half = total / 2;
   const std::size_t rowValues = static_cast<std::size_t>(width_) * 3;
-  const std::size_t begin = static_cast<std::size_t>(left) * 3, end = static_cast<std::size_t>(right) * 3;
   sums_.resize(rowValues);
   for (int i = first; i < last; ++i) {
     const Tap& t = rows_[static_cast<std::size_t>(i)];
+    // The columns touched in any of the source rows under this output row.
+    Span span;
+    for (std::size_t k = 0; k < t.weights.size(); ++k) span.cover(touched[static_cast<std::size_t>(t.from) + k]);
+    if (span.empty()) continue;
+    const std::size_t begin = static_cast<std::size_t>(span.from) * 3, end = static_cast<std::size_t>(span.to) * 3;
     std::fill(sums_.begin() + static_cast<std::ptrdiff_t>(begin), sums_.begin() + static_cast<std::ptrdiff_t>(end), 0u);
-    // The footprint can reach rows outside [fromRow, toRow); their sums are still there from
-    // earlier calls, which is why across_ holds every source row.
+    // The footprint can reach rows, or columns of a row, that were not scaled across in this call;
+    // their sums are still there from earlier calls, which is why across_ holds every source row.
     const std::uint32_t* a = across_.data() + static_cast<std::size_t>(t.from) * rowValues;
     for (const std::uint32_t w : t.weights) {
       for (std::size_t v = begin; v < end; ++v) sums_[v] += w * a[v];
@@ -131,7 +171,7 @@
     std::uint8_t* out = out_.data() + static_cast<std::size_t>(i) * rowValues;
     for (std::size_t v = begin; v < end; ++v) out[v] = static_cast<std::uint8_t>((sums_[v] + half) / total);
   }
-  return Rows{first, last, left, right};
+  return Rows{first, last, whole.from, whole.to};
 }
 
 }  // namespace kov
